The v1 and v3 flash writers each carry their own copy of the code that cuts card data into command blocks, and each keeps the block index, data position and card address in step by hand. A correction to that packing has to be made twice, and one writer can easily drift from the other. The packing should exist once and serve both writers, with only the real differences between the two commands left in each. The blocks sent, the refused calls and the in-place enciphering of the caller's data must stay exactly as they are.

The two writers do the same job in two hand-written loops. Each takes the prepared buffer, walks over the blocks, works out a chunk with `std::min`, finds the block at `buffer + k * kBlockSize`, writes the opcode, address and length, copies the data and moves on. At the end each passes the buffer to `send_commands` with the same size expression. What really differs is small: the opcode, the field layout, the maximum data per block, the offset of the data, and the moment at which bytes are enciphered.

The duplication costs something because each loop maintains three quantities that must agree. `k` selects the block, `position` selects the data, and `address` is advanced separately. `address` grows by `chunk` while `position` grows by the maximum data size. This is correct, because only the last chunk can be shorter and nothing reads either value afterwards, but a reader has to work that out twice. A change to the stepping in one loop would leave the other behind without any compiler complaint.

I want one function, `pack_and_send`, to own the cutting, the copying and the hand-over. It derives both values from the index: `position` is `k * max_data`, and the card address of a piece is `address` plus that position. Every piece before the last is exactly `max_data` bytes long, so the sum of the earlier chunks equals `position`, and the address is the one that the loops compute now. The addition stays in `std::uint32_t`, so it also wraps as the present arithmetic does.

The field layouts cannot be reduced to plain numbers. The v1 command uses `put_le24` for the address and `put_le16` for the length, while v3 uses `put_le32` for both and masks the address with `0xFFFFFF`. A table with field widths would need branches in the shared loop, and those would hide the difference instead of stating it. I let each writer pass a small `put_header` lambda that receives the block, the piece address and the chunk. The opcode and field lines then remain in the writer whose command they describe.

Enciphering is the other point where the loops differ. In v1 it happens once before the loop, but in v3 it happens inside the loop, just before each `memcpy`. I could let the callback do the v3 enciphering, but then a function meant to write a header would also modify the caller's data. I prefer that v3 enciphers the start of every piece in a short loop of its own and packs afterwards. Both writers then follow the same order, and `pack_and_send` can take the data as `const`.

Separating the two v3 steps does not change the bytes. Each `cipher_encipher` call covers `Blowfish::kBlockBytes` bytes at the start of one piece, and the pieces do not overlap, so enciphering a later piece cannot affect an earlier one. The cipher is plain ECB according to its header, so no state carries over from one call to the next. The existing check on `last` still stands before the new loop, which means that the final piece holds a whole cipher block when the loop reaches it.

The refusals have to stay in the writers. The contract in the header says that a refused call neither enciphers nor sends anything, and v1 enciphers before it packs. If the limit on the number of blocks moved into the shared function, an oversized v1 call at address 0 would have its data changed before it was refused. So `pack_and_send` relies on its callers for that check, and its comment says so. The v1 comment about the order of the check now names `pack_and_send`, because that is where the fill happens.

Take `flash_write_v1(0x2000, data, 1000)`. At present there are two blocks: the first has a chunk of 502 at address 0x2000, and the second has a chunk of 498 at 0x21F6, because `address` has grown by 502. In the new loop `k` equal to 1 gives a `position` of 502, a chunk of `min(502, 498)`, which is 498, and the address 0x2000 + 502, which is again 0x21F6. Both versions pass 1024 bytes to `send_commands`.

For v3, take 8192 bytes at 0x4000, a length that the program's callers use. With 498 bytes per block this gives 17 blocks, and the last one starts at position 7968 with a chunk of 224 and address 0x5F20. The present loop alternates between enciphering and copying 17 times. The new code enciphers at positions 0, 498 and so on up to 7968, which is also 17 calls, and then packs 17 blocks with the same addresses and chunks. The `complete(17 * 512)` expectation therefore still holds.

A length of zero or below must still send an empty CMD.CMD. The block count is then zero, so the packing loop does not run, and the v3 enciphering loop does not start because `position < length` is false at once. `data` is not read in that case, and `send_commands` still gets a size of 0. The opening comment of the file also needs mending, since it says that the writers encipher and copy piece by piece, which would no longer describe v3.

The tests worth having compare the bytes that reach the platform, because `complete` alone only confirms the size. They should pin the address and length fields for a length that is an exact multiple of the data size and for one that leaves a short last piece, in both commands. For v3 they should also confirm that the first 8 bytes of every piece arrive enciphered and match the caller's data after the call. For v1 at address 0, an oversized call should leave the data untouched. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Packs card data into command blocks in one shared buffer and hands them to send_commands in a
- * single call. Both writers count the blocks, refuse what cannot be carried, fill the buffer with
- * 0xFF, then encipher and copy piece by piece. Since they share the buffer, calls must not
+ * single call. Both writers count the blocks, refuse what cannot be carried and encipher what the
+ * device expects enciphered; pack_and_send then fills the buffer with 0xFF and copies piece by
+ * piece. Since the writers share the buffer, calls must not
  * overlap. Repeating a write needs a fresh copy of the data, or the enciphered parts are
  * enciphered twice.
  */
@@ -38,12 +39,33 @@
     return buffer;
 }
 
+// Cuts `data` into pieces of at most `max_data` bytes, one per block, and sends all blocks in one
+// call. put_header(block, piece_address, chunk) stores the opcode, address and length of a piece.
+// The caller has already checked the block count against kFlashMaxBlocks and enciphered `data`.
+template <typename PutHeader>
+platform::WriteResult pack_and_send(std::uint32_t address, const std::uint8_t* data, long length,
+                                    long max_data, std::size_t data_offset, PutHeader put_header) {
+    const long blocks = block_count(length, max_data);
+    std::uint8_t* buffer = prepared_buffer(blocks);
+    for (long k = 0; k < blocks; ++k) {
+        // Only the last piece can be short, so every piece starts at a multiple of max_data.
+        const long position = k * max_data;
+        const long chunk = std::min(max_data, length - position);
+        std::uint8_t* block = buffer + k * kBlockSize;
+        put_header(block, address + static_cast<std::uint32_t>(position), chunk);
+        std::memcpy(block + data_offset, data + position, static_cast<std::size_t>(chunk));
+    }
+    // The marker and CRC are still unset here; send_commands stamps them once the block contents
+    // are final.
+    return send_commands(buffer, static_cast<std::size_t>(blocks) * kBlockSize);
+}
+
 } // namespace
 
 platform::WriteResult flash_write_v1(std::uint32_t address, std::uint8_t* data, long length) {
     const long blocks = block_count(length, kWriteV1MaxData);
-    // Must precede prepared_buffer, whose fill would otherwise run past the end of the shared
-    // buffer.
+    // Must precede the enciphering, since a refused call leaves the data alone, and pack_and_send,
+    // whose fill would otherwise run past the end of the shared buffer.
     if (static_cast<std::size_t>(blocks) > kFlashMaxBlocks)
         return {};
     if (address == 0 && length > 0 && length < kWriteV1EncipheredBytes)
@@ -51,21 +73,12 @@
     if (address == 0 && length > 0)
         cipher_encipher(data, kWriteV1EncipheredBytes);
 
-    std::uint8_t* buffer = prepared_buffer(blocks);
-    long position = 0;
-    for (long k = 0; k < blocks; ++k) {
-        const long chunk = std::min<long>(kWriteV1MaxData, length - position);
-        std::uint8_t* block = buffer + k * kBlockSize;
+    const auto put_header = [](std::uint8_t* block, std::uint32_t piece_address, long chunk) {
         set_block_opcode(block, OP_WRITE_V1);
-        put_le24(block + kWriteV1AddressOffset, address);
+        put_le24(block + kWriteV1AddressOffset, piece_address);
         put_le16(block + kWriteV1LengthOffset, static_cast<std::uint16_t>(chunk));
-        std::memcpy(block + kWriteV1DataOffset, data + position, static_cast<std::size_t>(chunk));
-        address += static_cast<std::uint32_t>(chunk);
-        position += kWriteV1MaxData;
-    }
-    // The marker and CRC are still unset here; send_commands stamps them once the block contents
-    // are final.
-    return send_commands(buffer, static_cast<std::size_t>(blocks) * kBlockSize);
+    };
+    return pack_and_send(address, data, length, kWriteV1MaxData, kWriteV1DataOffset, put_header);
 }
 
 platform::WriteResult flash_write_v3(std::uint32_t address, std::uint8_t* data, long length) {
@@ -78,21 +91,16 @@
     if (blocks > 0 && last < static_cast<long>(Blowfish::kBlockBytes))
         return {};
 
-    std::uint8_t* buffer = prepared_buffer(blocks);
-    long position = 0;
-    for (long k = 0; k < blocks; ++k) {
-        const long chunk = std::min<long>(kWriteV3MaxData, length - position);
-        std::uint8_t* block = buffer + k * kBlockSize;
+    // Has to come before the packing, which copies the enciphered bytes into the blocks.
+    for (long position = 0; position < length; position += kWriteV3MaxData)
+        cipher_encipher(data + position, static_cast<long>(Blowfish::kBlockBytes));
+
+    const auto put_header = [](std::uint8_t* block, std::uint32_t piece_address, long chunk) {
         set_block_opcode(block, OP_WRITE_V3);
-        put_le32(block + kWriteV3AddressOffset, address & 0xFFFFFF);
+        put_le32(block + kWriteV3AddressOffset, piece_address & 0xFFFFFF);
         put_le32(block + kWriteV3LengthOffset, static_cast<std::uint32_t>(chunk));
-        // Has to come before the copy, which takes the enciphered bytes into the block.
-        cipher_encipher(data + position, static_cast<long>(Blowfish::kBlockBytes));
-        std::memcpy(block + kWriteV3DataOffset, data + position, static_cast<std::size_t>(chunk));
-        address += static_cast<std::uint32_t>(chunk);
-        position += kWriteV3MaxData;
-    }
-    return send_commands(buffer, static_cast<std::size_t>(blocks) * kBlockSize);
+    };
+    return pack_and_send(address, data, length, kWriteV3MaxData, kWriteV3DataOffset, put_header);
 }
 
 } // namespace quelpa
